When the guild fake's GuCliMsg286, GuCliMsg287 or GuCliMsg288 receives the record of a different message, the log shows an ordinary line under the handler's name. These three messages each carry one String(20), so the mix-up shows only in the hex of the message code. In that case the log should also say in plain text which code arrived. Calls with the matching code should log and return what they do today.

Each of these fake handlers passes its name as a string, the tag "guild" and the record to CliFakeRecordHandler, and returns the result. Nothing here compares the name with the record. CliFakeRecordHandler picks the layout from the code inside the record, so a record that reaches the wrong handler is still written out as a well-formed line. For GuCliMsg286, GuCliMsg287 and GuCliMsg288 this is easy to miss, because the codes are consecutive and each message declares the same single String(20). An off-by-one registration therefore gives a line of the usual shape, and only the leading hex digits differ.

Suppose the record of message 287 is delivered to GuCliMsg286. Today the log gets one line, "GuCliMsg286 " followed by hex that starts with 1f010000 on a little-endian machine. A test that only looks for the handler's name, or only counts calls, is satisfied. With the check in place the same line is recorded first, and a second line, "GuCliMsg286(code 287)", follows it. When the record carries code 286, the name matches and the log keeps its single line.

I could pass the expected code to the check as a separate number, but that would be one more value to keep in step with the function name. Instead I build the name that belongs to the received code, "GuCliMsg" plus the decimal code, and compare it with the name the handler passes. This also catches the copying mistake that the comment above GuCliMsg269 warns about. If GuCliMsg288 still passed "GuCliMsg287", a correct record with code 288 would add "GuCliMsg287(code 288)" after the ordinary line.

The check belongs in this file rather than in CliFakeRecordHandler, because that function also serves other groups of handlers, and their names probably follow other patterns. CliFakeRecord already accepts a free-form line, and the "Name(arg)" form is one the log uses for other functions, so no new notation is needed. I considered returning 0 on a mismatch, but that would change how the caller treats the message. Passing on the result of CliFakeRecordHandler keeps the return value at 1, and the extra line alone makes the fault visible.

The record begins with the 32-bit message code, so I copy those four bytes with std::memcpy into a uint32_t, which avoids any alignment assumption on the void pointer. CliFakeRecordHandler already needs that code to choose a layout, so the check asks nothing new of the record. The comment saying that the handlers do no decoding stops being true for these three, so it has to name the exception. The comment on mismatched name strings should mention the second line as well.

A test should clear the log, call GuCliMsg286 with a record of code 286 and expect exactly one line and a return value of 1. It should then pass a record of code 287 to the same handler and expect two lines in order, the second being "GuCliMsg286(code 287)", again with 1 returned. Tests that already deliver these messages to their own handlers get the same log as before. A test that deliberately passes a foreign record to one of the three would see the additional line, though I think that is unlikely.

@@ -3,15 +3,20 @@
 #include "Products/Kv/Game/Tests/CliFakeLog.h"
 #include "Products/Kv/State/GuCli.h"
 
+#include <cstring>
+#include <string>
+
 // Stands in for the guild message handlers by turning each call into one CliFakeRecordHandler
 // call. A handler passes its own name, the tag "guild" and the untouched record pointer, and
-// returns whatever that helper returns. The handlers hold no state and do no decoding, so what is
-// kept of a call and how a test reads it back is decided behind CliFakeLog.h. The second parameter
+// returns whatever that helper returns. The handlers hold no state and, apart from the message
+// code that 286 to 288 check, do no decoding, so how a record is written to the log and how a test
+// reads it back is decided behind CliFakeLog.h. The second parameter
 // has no name because no handler here uses it.
 uint32_t GuCliMsg268(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg268", "guild", record); }
 // The name is spelled out a second time as a string because the helper cannot know which function
 // called it. Keep the two in step when adding or copying a line: a string left at the previous
-// number compiles, but the call would then be logged under another handler's name.
+// number compiles, but the call would then be logged under another handler's name. For 286 to 288
+// a second line in the log gives such a slip away.
 uint32_t GuCliMsg269(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg269", "guild", record); }
 uint32_t GuCliMsg270(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg270", "guild", record); }
 uint32_t GuCliMsg271(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg271", "guild", record); }
@@ -29,9 +34,22 @@
 uint32_t GuCliMsg283(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg283", "guild", record); }
 uint32_t GuCliMsg284(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg284", "guild", record); }
 uint32_t GuCliMsg285(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg285", "guild", record); }
-uint32_t GuCliMsg286(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg286", "guild", record); }
-uint32_t GuCliMsg287(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg287", "guild", record); }
-uint32_t GuCliMsg288(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg288", "guild", record); }
+// Messages 286 to 288 share one layout, a single String(20), so a record that reaches the wrong one
+// of them looks right in the log. This records the call as usual and, when the record's code does
+// not belong to name, adds the line "name(code N)" with the code received.
+static uint32_t GuFakeRecordChecked(const char* name, const void* record) {
+  const uint32_t handled = CliFakeRecordHandler(name, "guild", record);
+  uint32_t code = 0;
+  std::memcpy(&code, record, sizeof(code));
+  const std::string received = std::to_string(code);
+  if ("GuCliMsg" + received != name) {
+    CliFakeRecord(std::string(name) + "(code " + received + ")");
+  }
+  return handled;
+}
+uint32_t GuCliMsg286(const void* record, void*) { return GuFakeRecordChecked("GuCliMsg286", record); }
+uint32_t GuCliMsg287(const void* record, void*) { return GuFakeRecordChecked("GuCliMsg287", record); }
+uint32_t GuCliMsg288(const void* record, void*) { return GuFakeRecordChecked("GuCliMsg288", record); }
 uint32_t GuCliMsg289(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg289", "guild", record); }
 uint32_t GuCliMsg290(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg290", "guild", record); }
 uint32_t GuCliMsg291(const void* record, void*) { return CliFakeRecordHandler("GuCliMsg291", "guild", record); }
